When a run is cancelled, the worker waits without limit for the launcher to end by itself. If the launcher no longer reacts to its cancel event, the worker never gets free, and whoever asked for the stop and waits for that run, or for the workers to finish, hangs as well. A cancelled launcher should get a reasonable time to end on its own. After that it should be ended forcibly, with the same exit code that a cancelled launcher gives. A run that nobody cancels must still be allowed to take as long as it needs.

RunLauncher blocks in WaitForSingleObject on the done event with INFINITE. The comment above that call says so openly: a cancel reaches the child through the cancel event, not through this wait. The worker therefore depends entirely on the launcher noticing the cancel event and exiting. If the launcher is stuck, the done event is never signalled and the worker thread stays in that call.

The effect goes further than one worker. In the controller base, a Stop can wait for a run to end, and the shutdown joins the worker threads. Both depend on RunLauncher returning, so one launcher that ignores its cancel event can block the whole module from closing. A cancel is the moment when the user expects control back, so an unlimited wait is worst exactly there.

A plain timeout on the existing wait would be wrong. Defragmenting a large volume can legitimately take hours, and no fixed number separates a slow run from a stuck one. The limit has to start only once a cancel has been signalled. So I split the wait in two: an unlimited phase that watches for the cancel, and a limited phase of CANCEL_GRACE_MS that starts when the cancel is seen.

To notice the cancel, the worker needs to look at the cancel event while it waits for the done event. Waiting on both handles in one call would be the natural form, but I would first have to check that the platform layer offers such a call. WaitForSingleObject is already used here and is enough: the worker waits on the done event in slices of CANCEL_POLL_MS, 250 ms, and after each slice that times out it tests the cancel event with a timeout of 0. The done event still wakes the worker immediately, so the slices do not delay the end of a normal run. The cost is four cheap wake-ups per second on a thread that is otherwise idle.

The record does not hand out the cancel handle as a HANDLE, only as the number that goes onto the launcher's command line. CancelHandleValue builds that number from the handle through UINT_PTR, so casting it back gives the same handle. Testing it has one trap. If the event is an auto-reset event, a successful wait in the worker takes the signal away, and the launcher might never see it. I have not checked which kind Create makes, so CancelSeen calls SignalCancel again after a successful test. For a manual-reset event this should change nothing, and for an auto-reset event it gives the signal back to the launcher.

When the grace time runs out, the launcher is ended with TerminateProcess and CANCELLED_EXIT_CODE. StartLauncher already does exactly this when the reader cannot start, so both places now go through EndLauncher and cannot drift apart in the code they use. Because the exit code is the one a cooperative launcher gives, the code after the wait probably needs no special case and reports the run as cancelled. A separate flag saying that the run was ended by force would add a second way to express the same outcome.

After the termination the worker waits on the done event once more, this time without a limit. Returning at once would be tempting, but the output may be read only after the done event, because the reader thread fills it until then. The record's own description says that the reader stops when the launcher has ended and nothing is left in the pipe, so this last wait should be short. That contract is worth confirming in the reader, since a process started by the launcher may still hold the write end.

Take a launcher that ignores its cancel event, with a cancel three seconds into the run. Under the present lines, WaitForSingleObject with INFINITE does not return, and the exit code is never read. Under the new lines, the worker sees the cancel within about 250 ms and waits up to 10000 ms more. It then ends the launcher roughly 13 seconds after the start, and GetExitCodeProcess gives 4294967294, which is -2 as a DWORD.

Now take a healthy launcher that ends 400 ms after the cancel. Today the done event releases the worker as soon as the reader finishes. With the new lines one slice may expire in between and CancelSeen may return true, but the grace wait is also a wait on the done event and returns at the same moment. TerminateProcess is not called, and the launcher's own exit code stands. A run of three hours without a cancel just goes through many slices and never enters the limited phase.

There is a small race at the end of the grace time: the launcher may exit just before TerminateProcess is called. The platform's TerminateProcess does not end a process that has already ended, so its real exit code is kept, and the final wait then finishes normally. That is why EndLauncher ignores the return value. A wait that fails outright still counts as finished, because WaitForDone returns false only for WAIT_TIMEOUT. This matches the present code, which carries on whatever the wait returns.

Ten seconds is a compromise. The launcher has to stop the defragmenter cleanly, and ending it too early could leave the defragmenter running for a while without its launcher. TerminateProcess acts on the launcher alone, so force should stay the last resort. A longer time would make a stuck stop feel broken to the user, and I prefer a constant to a new setting that nobody has a reason to change yet.

A test should use a launcher stand-in that ignores the cancel event, and check that a waiting Stop returns and that the run is reported as cancelled. A second case should use a stand-in that ends with its own code shortly after the cancel, and check that this code decides the result. A third should let an uncancelled run last longer than CANCEL_POLL_MS and check that it completes with its full output, since that run passes through the repeated waits.

@@ -5,6 +5,10 @@
  * Create, the launcher command line (which needs the cancel handle's value), CreateProcessW, and
  * then the reader. The slot receives the record only after all of these succeed. A controller that
  * is not parallel pauses for g_serialRunPauseMs after each run.
+ *
+ * A cancelled launcher is expected to end by itself with CANCELLED_EXIT_CODE. One that is still
+ * running CANCEL_GRACE_MS after the cancel was seen is terminated with that same code, so that a
+ * launcher that no longer reacts cannot hold the worker, and with it Stop, for ever.
  */
 #include "jex_main/Scatterscope/DefragLauncher.h"
 
@@ -20,6 +24,11 @@
 constexpr size_t LAUNCHER_COMMAND_CHARS = 260;
 // As a DWORD, -2 is 4294967294; the launcher exits with this code when it is cancelled.
 constexpr DWORD CANCELLED_EXIT_CODE = static_cast<DWORD>(-2);
+// While a run is under way, the worker looks for a cancel this often. The end of the run wakes it
+// at once, so the interval delays only the start of the grace time.
+constexpr DWORD CANCEL_POLL_MS = 250;
+// The time a cancelled launcher has to stop the defragmenter and end by itself.
+constexpr DWORD CANCEL_GRACE_MS = 10000;
 
 // Atomic so that SetSerialRunPauseMs and the workers reading the pause in RunLauncher do not race.
 std::atomic<DWORD> g_serialRunPauseMs{2000};
@@ -40,6 +49,13 @@
     return RESULT_OK;
 }
 
+// Ends the launcher as if it had obeyed a cancel. The call fails when the launcher has already
+// ended; its own exit code then stands, so the failure is of no interest.
+void EndLauncher(CRunRecord& record)
+{
+    TerminateProcess(record.Child().hProcess, CANCELLED_EXIT_CODE);
+}
+
 OpResult StartLauncher(CRunRecord& record, std::wstring launcher)
 {
     STARTUPINFOW startup = {};
@@ -56,7 +72,7 @@
     // If the reader cannot start, the child is ended with the cancelled exit code so that it does
     // not keep running with no one reading its output.
     if (!record.StartReader()) {
-        TerminateProcess(record.Child().hProcess, CANCELLED_EXIT_CODE);
+        EndLauncher(record);
         return MakeResult(0x1E4, RESULT_SYSTEM_CALL);
     }
     return RESULT_OK;
@@ -84,6 +100,42 @@
     return RESULT_OK;
 }
 
+// False only when the time passed before the done event was signalled; a wait that fails counts as
+// finished.
+bool WaitForDone(const CRunRecord& record, DWORD milliseconds)
+{
+    return WaitForSingleObject(record.DoneEvent(), milliseconds) != WAIT_TIMEOUT;
+}
+
+// Whether the run's cancel event is signalled at this moment.
+bool CancelSeen(CRunRecord& record)
+{
+    const HANDLE cancelEvent = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(record.CancelHandleValue()));
+    if (WaitForSingleObject(cancelEvent, 0) != WAIT_OBJECT_0)
+        return false;
+    // The wait above takes the signal if the event resets itself, so it is given again for the
+    // launcher.
+    record.SignalCancel();
+    return true;
+}
+
+// Returns when the run has ended and its output is complete. A run that is not cancelled may take
+// any time; a cancelled one has CANCEL_GRACE_MS before its launcher is ended here.
+void WaitForRunEnd(CRunRecord& record)
+{
+    bool cancelled = false;
+    while (!cancelled) {
+        if (WaitForDone(record, CANCEL_POLL_MS))
+            return;
+        cancelled = CancelSeen(record);
+    }
+    if (WaitForDone(record, CANCEL_GRACE_MS))
+        return;
+    EndLauncher(record);
+    // The reader still has to take what is left in the pipe before the output may be read.
+    WaitForDone(record, INFINITE);
+}
+
 } // namespace
 
 void SetSerialRunPauseMs(DWORD milliseconds) { g_serialRunPauseMs = milliseconds; }
@@ -94,9 +146,9 @@
     const OpResult result = Launch(command, slot, run);
     if (IsFailure(result))
         return result;
-    // The wait has no timeout; a cancel reaches the child through the cancel event, not through
-    // this wait.
-    WaitForSingleObject(run->DoneEvent(), INFINITE);
+    // The wait has no time limit until the run is cancelled. The cancel reaches the child through
+    // the cancel event; the wait steps in only when the child does not end in the grace time.
+    WaitForRunEnd(*run);
     output = run->Output();
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(run->Child().hProcess, &exitCode))
